The curve editor takes the arrow keys away from the dialog but does nothing with them, so a chosen knot can be placed only with the mouse, which makes small corrections awkward. Let the arrow keys move the selected knot by a hundredth of the unit square, left, right, up or down. The knot must stay inside the square and must not be brought too close to its neighbours, the two end knots stay fixed, and the keys do nothing during a mouse drag. The parent should hear of each step that really changes the curve. Deleting works as before.

OnGetDlgCode returns DLGC_WANTARROWS together with DLGC_WANTCHARS, so the dialog hands the arrow keys to this window and does not use them for navigation. OnKeyDown then compares the key with VK_DELETE and VK_BACK only, and every other key falls through without effect. The arrows are therefore taken from the dialog and lost. The control already asks for exactly the input that a fine adjustment needs, so the missing part is the handling in OnKeyDown.

I want a fixed step in curve units, not one pixel. A pixel is worth a different amount in each size of box, so the same key press would give different values in two dialogs. With kStep at 0.01, a press always means a hundredth of the input or output range, and ten presses cross a tenth. That is also twice kGap, which is 0.005, so a step is coarser than the least distance between knots and the limits have to be applied to each step.

One alternative is to turn the step into a client pixel and send it through the same path as a mouse move. That would round the knot to the pixel grid: in a box 200 pixels wide a pixel is 0.005, but in a box 150 pixels wide a step of 0.01 is one and a half pixels, so it could not be represented. It could also shift y slightly when only x is meant to change. Working on the stored doubles avoids both effects, so I compute the new position directly from the knot.

The horizontal limits need some care. Knots placed by hand keep kGap, but a list handed in through SetSpline probably need not, because the kGap comment promises the distance only for knots placed by hand. Suppose a knot sits at 0.501 and its left neighbour at 0.5. A plain clamp to the neighbour plus kGap would send the knot to 0.505 when the user presses Left, which is the wrong direction, and would also shift it sideways on Up.

I therefore widen each limit to include the knot's present x: the lower one is the smaller of the neighbour's x plus kGap and the knot's own x, and the upper one is built the same way with the larger value. In the example Left keeps the knot at 0.501, while Right takes it to 0.511 if the next knot is far enough away. The widened range always contains the present x, so the lower bound can never exceed the upper one and std::clamp is always given valid arguments, even between two very close neighbours. A vertical step leaves x exactly as it is. The y value goes through Clamp01, so it stops at 0 and 1.

Take the knots (0, 0), (0.4, 0.25) and (1, 1) with the middle one selected. Today a press of Right leaves the list as it is and sends nothing. With the new handling the knot goes to x = 0.41, up to floating-point rounding, y stays 0.25, and the parent gets one WM_COMMAND. If the middle knot is at x = 0.99 instead, Right takes it to 0.995, which is the last knot's x minus kGap, and not to 1. A second press of Right then gives the same position, so nothing is stored and nothing is sent.

That comparison before storing matters because a held arrow key repeats. Without it, a knot resting against a limit would send a notification for every repeat although the curve does not change. When the position does change, I store it first, then invalidate, then call Changed, because the parent may read the knots while it handles the message. The gradient dialog does read them back with GetSpline, so it should get the moved knot without any change of its own.

The ends stay fixed for the keyboard too. The check on m_selected turns away -1, the first index and the last index before the neighbours at i - 1 and i + 1 are used, so those accesses are safe. The present test of m_dragging becomes an early return that covers both kinds of key. Deleting during a drag is still ignored, and an arrow step is ignored as well, since the next mouse move would overwrite it.

The computation can be a free function beside Clamp01, because it needs only the knots, an index and a direction. This leaves the class declaration alone. The comment at the top of the file speaks of the mouse and the delete keys, so it has to mention the arrows, and the comments on kGap and OnGetDlgCode should say how they relate to the new keys.

A test should press an inner knot, release it, send WM_KEYDOWN for each arrow and compare the knots with a small tolerance. It should also pin the stop at 0.995 before a neighbour at 1, the stop at y = 1, the silence of a press that changes nothing, and the fixed ends. A list with knots at 0.5 and 0.501 is worth a case of its own, because Left must not move the second knot to the right there. Finally, Delete should still remove a knot after it has been moved by a key.

@@ -1,8 +1,10 @@
 /*
- * Lets the user edit a curve through knots in the unit square, with the mouse and the delete keys.
+ * Lets the user edit a curve through knots in the unit square, with the mouse, the arrow keys and
+ * the delete keys.
  * Knots are kept sorted by x, at least two and at most kMaxKnots, and the first and last can be
- * neither dragged nor deleted. A press picks or inserts a knot, moves drag it under mouse capture,
- * and the release drops it or, far enough above or below the box, deletes it. Each change made by
+ * neither moved nor deleted. A press picks or inserts a knot, moves drag it under mouse capture,
+ * and the release drops it or, far enough above or below the box, deletes it. The arrow keys move
+ * the selected knot in small steps, for corrections finer than the mouse allows. Each change made by
  * the user is reported to the parent, which can read the knots back with GetSpline; SetSpline
  * reports nothing.
  */
@@ -33,11 +35,26 @@
 constexpr int kGrab = 6;        // how near a press must be to take a knot
 // Dragging and inserting keep this distance, so knots placed by hand never share an x and the
 // curve stays a function of x.
+// The arrow keys bring no knot nearer to a neighbour than this either.
 constexpr double kGap = 0.005;  // the least distance across between two knots
+// In units of the square and not in pixels, so a step means the same in a box of any size.
+constexpr double kStep = 0.01;  // how far one press of an arrow key moves a knot
 constexpr size_t kMaxKnots = size_t(Kernel::CSpline::s_nMaxPoints);
 
 // Infinities and NaN become 0, since std::clamp would let a NaN through.
 double Clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// Where one step takes knot i, which needs a neighbour on both sides; across and up are -1, 0 or 1.
+// Knots that were set and not placed by hand can be closer than kGap. The limits therefore take in
+// the knot's own x: such a knot can step away from its neighbour, but a step towards it, or up or
+// down, leaves x alone instead of pushing the knot the other way.
+Q2DDblPoint Stepped(const std::vector<Q2DDblPoint>& knots, size_t i, int across, int up)
+{
+    const Q2DDblPoint& knot = knots[i];
+    const double from = std::min(knots[i - 1].x + kGap, knot.x);
+    const double to = std::max(knots[i + 1].x - kGap, knot.x);
+    return Q2DDblPoint(std::clamp(knot.x + across * kStep, from, to), Clamp01(knot.y + up * kStep));
+}
 
 } // namespace
 
@@ -294,13 +311,46 @@
 
 void CSplineWnd::OnKeyDown(UINT key, UINT, UINT)
 {
-    // Deleting during a drag would leave the following mouse moves without a selected knot.
-    if ((key == VK_DELETE || key == VK_BACK) && !m_dragging)
+    // Deleting during a drag would leave the following mouse moves without a selected knot, and a
+    // step would be overwritten by the next of them.
+    if (m_dragging)
+        return;
+    int across = 0, up = 0;
+    switch (key) {
+    case VK_DELETE:
+    case VK_BACK:
         DeleteSelected();
+        return;
+    case VK_LEFT:
+        across = -1;
+        break;
+    case VK_RIGHT:
+        across = 1;
+        break;
+    case VK_UP:
+        up = 1;
+        break;
+    case VK_DOWN:
+        up = -1;
+        break;
+    default:
+        return;
+    }
+    // Turns away no selection, -1, as well as both ends, which are fixed.
+    if (m_selected <= 0 || m_selected + 1 >= static_cast<int>(m_knots.size()))
+        return;
+    const size_t i = size_t(m_selected);
+    const Q2DDblPoint moved = Stepped(m_knots, i, across, up);
+    // A key held down against a limit changes nothing, so the parent is not told.
+    if (moved == m_knots[i])
+        return;
+    m_knots[i] = moved;
+    Invalidate(FALSE);
+    Changed();
 }
 
 // Asks the dialog to hand arrow and character keys to this window instead of using them for
-// navigation.
+// navigation; OnKeyDown moves the selected knot with the arrows.
 UINT CSplineWnd::OnGetDlgCode() { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
 
 // Sends WM_COMMAND with this control's number and notification code 0. The parent's handler runs
